Ending a bullet from the keyboard is unreliable. In an empty bulleted paragraph, keypad Enter should end the bullet as Return does, while Return with Shift, Ctrl or Alt should keep its usual meaning instead of removing the bullet. A paragraph whose bullet ends must also stay within the view, so that users do not lose sight of their text.

`keyPressEvent` compares `event->key()` with `Qt::Key_Return` and ignores the modifiers. The keypad's Enter arrives as `Qt::Key_Enter`, so in an empty bulleted paragraph it falls through to `QTextEdit::keyPressEvent`, which starts another paragraph, probably with a bullet again. Shift+Return has the right key code, so it reaches `endBullet` and the bullet vanishes where the user wanted a line break. The same happens to Ctrl+Return and Alt+Return.

I could add `Qt::Key_Enter` and test the modifiers by hand, but `event->matches(QKeySequence::InsertParagraphSeparator)` asks the question that matters: is this key about to start a paragraph? It covers both keys, disregards the keypad modifier and rejects Shift, Ctrl and Alt. For an empty bulleted paragraph, keypad Enter gives `leavesBullet` false today and true afterwards, while Shift+Return goes from true to false. The Backspace condition and the block length check of 1 stay as they are, and so does the `isReadOnly` guard.

The second weakness is in `endBullet`, which calls `toBlockFormat(format)` without a view width. That parameter defaults to 0, which means any width, so an indent too large for the view is not pulled back in. Take a left indent of 6000 twips in a view 3000 twips wide. The new block format is made for an unlimited width, so the text moves out of view as soon as the bullet goes. Passing `viewWidthOf(*document())` makes the format for 3000 twips, and the text shows within the view. I prefer this to calling `fitIndents` afterwards, because only this one paragraph changes and it then gets its final format in a single step.

The stored left indent should still read 6000 twips, since `toBlockFormat` keeps the paragraph's own lengths beside those for the layout. A test should pin that down through `contents()`, together with the visible position after Backspace in a narrow box. It should also send keypad Enter, plain Return and Shift+Return to an empty bulleted paragraph, and check that the first two end the bullet and the third keeps it.

@@ -330,11 +330,14 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent* event)
 {
-    // Backspace, or Return in an empty paragraph (length 1 counts only its separator), may end a
-    // bullet instead of doing what it usually does; endBullet decides whether the caret stands at
-    // a bullet.
+    // Return and the keypad's Enter alike; with Shift they break the line instead, and with Ctrl or
+    // Alt they are no matter of paragraphs.
+    const bool startsParagraph = event->matches(QKeySequence::InsertParagraphSeparator);
+    // Backspace, or a new paragraph after an empty one (length 1 counts only its separator), may
+    // end a bullet instead of doing what it usually does; endBullet decides whether the caret
+    // stands at a bullet.
     const bool leavesBullet = event->key() == Qt::Key_Backspace ||
-                              (event->key() == Qt::Key_Return && textCursor().block().length() == 1);
+                              (startsParagraph && textCursor().block().length() == 1);
     if (leavesBullet && !isReadOnly() && endBullet())
         return;
     QTextEdit::keyPressEvent(event);
@@ -353,7 +356,10 @@
     // left indent stays.
     format.bulletIndent = 0;
     format.firstIndent = 0;
-    cursor.setBlockFormat(toBlockFormat(format));
+    // Made for the view's width, since the left indent alone may place the text out of view. The
+    // stored indent stays as it is.
+    const int viewWidth = viewWidthOf(*document());
+    cursor.setBlockFormat(toBlockFormat(format, viewWidth));
     return true;
 }
 
